When a save request sets `overwritePrompt` and the user types a name without an extension, `chooseSaveName` appends the default extension after the dialog has closed. If a file with the completed name already exists, its path is returned with no question about that file, so a caller can overwrite data the user never agreed to lose. In that case the user should be asked about the completed path. Declining should count as a plain cancel, and a question that cannot be shown should count as a failed dialog. Saves without `overwritePrompt` should behave as they do today.

`chooseSaveName` gets its choice from `currentPlatform().chooseFileToSave(request)` and only afterwards looks at the extension. If `defaultExtension` is set and the name holds no dot, it appends a dot and the extension, joins the result to the directory and returns it through `fitting`. The request, including `overwritePrompt`, goes to the backend, but nothing after that call reads the flag.

That order causes the gap. A backend that honours `overwritePrompt` can check the name the user picked, and it probably does so before it returns. The name built here is a different file, and the backend may never have seen it. Suppose the directory is `/p`, the chosen name is `run`, the default extension is `txt`, and `/p/run.txt` exists while `/p/run` does not. The backend has no reason to ask about `/p/run`, and the present code returns `/p/run.txt` without a question. The caller then has a confirmed path and no hint that a file is already there.

The question belongs where the name is completed, because only this code knows that the path changed. I considered leaving it to the backends, but each of them would have to repeat the extension rule, including the detail that any dot counts. I also considered asking whenever the final path exists. That would put a second question to a user whose backend has already asked about a name such as `run.txt`. So I ask only when this function added the extension itself and `overwritePrompt` is set. A name such as `v1.2` is never completed, so it gets no extra question.

`platform.h` already offers what I need: `messageBox` takes an owner, text, caption, icon and buttons, and `ButtonsYesNo` fits the question. The box uses the request's owner, so it belongs to the same window as the save dialog. Its text contains the completed path, because the user typed something shorter and needs to see which file is at stake. The caption is the request's title, with a plain "Save As" when the title is empty.

The answers map onto the outcomes that `fail` already understands. `ButtonYes` confirms the path. `ButtonNo` becomes `ChoiceCancelled`, so the caller gets no value and `FileDialogErrorNone`, just as if the dialog itself had been dismissed. `ButtonNone` means the box could not be shown, so nobody has declined anything, and I report it as `ChoiceFailed`. Showing the save dialog again after a No would be friendlier in a GUI, but a backend that always answers No could then loop forever. Cancelling is the safer choice, and the user can start the save again.

The length limit has to come before the question. If the completed path is longer than `maxLength`, the save fails whatever the user answers, so asking would be pointless. I therefore keep the result of `fitting` and ask only if it holds a path. In the other case the empty result is returned with the error that `fitting` has already set. A directory that carries the completed name is a separate matter: a file cannot replace it, so I skip the question and return the path as today.

With the new behaviour, the `/p/run.txt` example asks whether to replace that file. Yes returns `/p/run.txt`, and No returns `std::nullopt` with `FileDialogErrorNone`. If `/p/run.txt` does not exist, the path is returned without a question, exactly as now. The same holds when `overwritePrompt` is false, whether or not the file exists.

One consequence deserves attention in unattended runs. When no backend is installed, the default batch backend answers every question No, so a completed name that would land on an existing file now counts as cancelled if the request asked for the prompt. I think that is the right reading of a request that wants consent before overwriting. A caller such as the one in `platform_host.cpp`, which turns a missing path into an empty string, handles this like any other cancel. The comment in `fail` explains why cancelling needs its own error code, and it should now mention a refused replacement too.

A test should create a real `run.txt` in a temporary directory, have the backend choose `run`, and check the path and error code for Yes, No and `ButtonNone`. It should also pin down that no box appears when the file is absent, when `overwritePrompt` is off, when the backend itself returns `run.txt`, or when the completed path exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend's file dialogs and checks their results before callers use them. A confirmed
  * choice with unusable names becomes a failure. The single-file functions reduce the choice to one
- * joined path within the caller's length limit, or to no value plus an error code.
+ * joined path within the caller's length limit, or to no value plus an error code. Saving with an
+ * overwrite prompt also asks before a name completed with the default extension replaces a file.
  */
 #include "platform/file_dialogs.h"
 
@@ -22,6 +23,7 @@
 
 std::optional<std::string> fail(FileChoiceOutcome outcome, FileDialogError* error) {
     // Cancelling also gives no value, so only FileDialogErrorNone tells it apart from a failure.
+    // Refusing to replace an existing file counts as cancelling.
     // On success the error is left unwritten.
     if (error) *error = outcome == ChoiceCancelled ? FileDialogErrorNone : FileDialogErrorFailed;
     return std::nullopt;
@@ -32,6 +34,25 @@
     // The limit counts bytes without a terminator; a path of exactly maxLength still fits.
     if (path.size() > maxLength) return fail(ChoiceFailed, error);
     return path;
+}
+
+// Asks whether the file at a completed path may be replaced. Confirmed without a question when no
+// file is there.
+FileChoiceOutcome confirmReplacing(const SaveFileRequest& request, const std::string& path) {
+    // A file cannot replace a directory, so there is nothing to agree to.
+    if (!pathExists(path) || isDirectory(path)) return ChoiceConfirmed;
+
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    const std::string caption = request.title.empty() ? "Save As" : request.title;
+    switch (messageBox(request.owner, text, caption, IconWarning, ButtonsYesNo)) {
+        case ButtonYes:
+            return ChoiceConfirmed;
+        case ButtonNone:
+            // The box could not be shown, so the user has not refused anything.
+            return ChoiceFailed;
+        default:
+            return ChoiceCancelled;
+    }
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     return fitting(joinPath(choice.directory, choice.names[0]), maxLength, error);
 }
 
+// The backend can only ask about replacing the name it returns. Once the default extension is
+// appended here, the path names another file, and the question has to be asked for that one.
 std::optional<std::string> chooseSaveName(const SaveFileRequest& request, std::size_t maxLength,
                                           FileDialogError* error) {
     FileChoice choice = currentPlatform().chooseFileToSave(request);
@@ -66,9 +89,19 @@
     std::string name = choice.names[0];
     // Any dot counts as an extension: with the default "txt", "run" becomes "run.txt", while
     // "v1.2" stays as it is.
-    if (!request.defaultExtension.empty() && name.find('.') == std::string::npos) {
+    const bool completed =
+        !request.defaultExtension.empty() && name.find('.') == std::string::npos;
+    if (completed) {
         name += '.';
         name += request.defaultExtension;
     }
-    return fitting(joinPath(choice.directory, name), maxLength, error);
+
+    // The length is checked first: a path that is too long fails whatever the user answers.
+    std::optional<std::string> path =
+        fitting(joinPath(choice.directory, name), maxLength, error);
+    if (path && completed && request.overwritePrompt) {
+        const FileChoiceOutcome answer = confirmReplacing(request, *path);
+        if (answer != ChoiceConfirmed) return fail(answer, error);
+    }
+    return path;
 }
